The renderer picks the shortest cursor move by predicting how many bytes each way would take, and separate code then writes the way it picked. The two have to agree by hand on short steps, omitted parameters and UTF-8 glyph widths. If they drift apart, the screen still looks right but the renderer silently stops sending the shortest move. Please make the length that is compared the length of the bytes that would really be sent, for the cursor moves and for the move costs used when drawing blanks. The output must stay byte for byte the same.

The cursor moves in this renderer exist twice. `plan_move` works out a `Move`, which holds an `absolute` flag, an `Along` value and a size. `move_to` then reads that plan and writes the bytes in a separate set of branches. The size comes from `steps_size`, `absolute_size` and `glyph_size`, while the bytes come from `append_steps`, the CUP code inside `move_to`, and `append_glyph`. Nothing ties the first group to the second except careful reading.

The rules that must match are fiddly. `steps_size` has to know that a count of 1 is left out, and that up to three steps down or left become LF or BS. `absolute_size` has to know that the column is left out when it is 0, and that the row is left out as well when both are 0. `glyph_size` repeats the UTF-8 length thresholds and the special case for glyph 255. Each of these is a second statement of something the writing code already decides.

The present formulas agree with the writing code, as far as I can check them, so there is no wrong output to repair. The weakness lies in how a mistake would show itself. If somebody changed how a step is written and forgot `steps_size`, the cursor would still land on the right cell. A test that compares pictures would pass, and the only symptom would be a few extra bytes in some frames. For code whose purpose is to send few bytes, that is the worst kind of failure, because it is quiet.

The direct cure is to stop predicting. I write both ways at the end of the output, compare the lengths they actually have, and take the longer one back. A small helper, `keep_shorter`, receives the offsets where the first and second ways start and leaves only one of them. The size functions, the `Along` enum and the `Move` struct then have no reason to exist, and the branches in `move_to` become a single call to `append_move`.

I considered building each candidate in a local `std::string` and appending the winner. That reads well, but the file promises that a frame allocates nothing once the output has its room, and a local string keeps that promise only while its contents fit the library's inline buffer. A fixed `char` array avoids that problem, but `append_glyph` takes a `std::string`, so the glyph run would need either its own encoder or the old size function. The tail of the output has neither drawback, and every existing append function already works on it.

The cost is that the output briefly holds a few bytes that are not sent. With at most 50 rows and 80 columns, a CUP takes at most 8 bytes, and the relative way is of a similar length. The buffer may therefore need slightly more capacity than the final frame occupies. A reused buffer reaches that capacity once and keeps it, so the promise about allocation still holds. I mention this in the comment at the top, because the meaning of "its room" shifts a little.

Ties need attention, because the output has to stay identical. At present `relative.size < absolute.size` selects the relative way, so equal lengths give CUP. Along the row, `again <= move` selects the rewritten cells, so equal lengths give the cells. In both cases the way that wins a tie can be written second: CUP after the relative way, and the cells after the step sequence. `keep_shorter` then needs one rule for both, which is that the first way survives only when it is strictly shorter.

Take a tie as an example, with the cursor at row 2, column 10, and the destination at row 5, column 0. Today `steps_size` gives 3 for the steps down and `along` gives 1 for the carriage return, so the relative size is 4. `absolute_size` gives 3 plus one digit, also 4, and CUP is sent as ESC, `[`, `6`, `H`. With the new code, three LF and a CR are written first and the four CUP bytes after them. The first way is not strictly shorter, so it is erased and the same four bytes remain.

For a move along a row, take row 4 from column 10 to column 12, with two ASCII glyphs in the current colours in between. The present code compares 4 bytes for the step, 2 for the cells and 7 for CUP, and it writes the two cells again. The new code writes the 4-byte step, then the two glyphs, and erases the step. It then writes the 7-byte CUP and takes that back. If the two glyphs were box drawing characters in UTF-8, at three bytes each, the run would take 6 bytes and the step would win, exactly as it does now.

The loop over the cells keeps its early exit. It stops once the rewritten run is longer than the step sequence, so a long jump across a row never encodes dozens of glyphs just to discard them. A cell in another colour ends the attempt immediately: the output is cut back to the end of the step sequence and the function returns. That is the same decision the present code makes when it returns `Along::right`.

Two cases deserve their own branch in `append_move`. When the cursor is unknown there is only one way, so CUP is written and nothing is compared. Comparing there would be wrong, because an empty first way would count as the shortest and no move would be sent at all. When the cursor already stands on the destination, the function returns at once. The result is the same zero bytes as today, and a run of adjacent writes does not have to produce a CUP each time only to drop it.

`draw_blanks` also needs the length of a move it does not make yet, because it compares erasing blanks with writing them, including the move to the next change. `move_size` stays for that purpose but now takes the output as its scratch space. It appends the real move, counts the bytes and restores the old length. Both calls in `draw_blanks` pass `p.out`, and the two costs keep their present values. The cost of the erase sequence itself is a separate calculation that I leave alone, so `digits` probably stays for it.

No caller has to change. `render_frame`, `renderer_invalidate` and `append_glyph` keep their signatures, and the functions that go away are internal helpers. The terminal host and the byte benchmark should get the same bytes as before. I still have to check that `append_utf8` encodes with the usual length thresholds, since `glyph_size` assumed them. If it does not, the new code would simply be the more accurate of the two.

Tests should pin exact bytes, because a comparison of pictures cannot detect this kind of drift. The useful cases are the CUP tie above, a single three-byte glyph against the three-byte `ESC [ C`, where the glyph is written again, and two such glyphs, where the step wins. I would add a move of three columns to the left against one of four, which crosses `SHORT_STEPS`, and a first move from an unknown cursor. A frame rendered after existing content in `out` should also leave that content untouched, since the output now doubles as scratch space.

@@ -3,7 +3,8 @@
 // colours is written again instead of jumping over it. Runs of blanks are erased (EL, ECH, ED)
 // where the terminal erases in their colour and that is shorter. Colour changes carry only what
 // changes. Only the rows that the adapter says have changed since the last frame are looked at,
-// and a frame allocates nothing once the output has its room.
+// and a frame allocates nothing once the output has its room: a little more than it keeps, as
+// the ways to move the cursor are written there to be compared and the longer is taken back.
 #include "terminal/renderer.h"
 
 #include <algorithm>
@@ -65,30 +66,12 @@
     out.append(text, write_decimal(text, static_cast<unsigned>(value)));
 }
 
-// The bytes append_glyph gives a glyph.
-int glyph_size(uint8_t glyph, bool utf8) {
-    if (glyph == 255 || !utf8)
-        return 1;
-    char32_t c = CP437_CODEPOINTS[glyph];
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
 // CUU, CUD, CUB or CUF: n steps in the direction of the final byte; a few steps down as LF and
 // left as BS, which are shorter (the moves stay inside the tracked rows: LF never scrolls).
 constexpr int SHORT_STEPS = 3;
 
-bool short_steps(int count, char final) {
-    return (final == 'B' || final == 'D') && count <= SHORT_STEPS;
-}
-
-int steps_size(int count, char final) {
-    if (short_steps(count, final))
-        return count;
-    return count == 1 ? 3 : 3 + digits(count);
-}
-
 void append_steps(std::string& out, int count, char final) {
-    if (short_steps(count, final)) {
+    if ((final == 'B' || final == 'D') && count <= SHORT_STEPS) {
         out.append(static_cast<size_t>(count), final == 'B' ? '\n' : '\b');
         return;
     }
@@ -98,65 +81,83 @@
     out += final;
 }
 
-// How a move goes along the destination row, from one column to another: CR to the first
-// column, the cells between again in the current colours, or a step sequence.
-enum class Along : uint8_t { stay, carriage_return, left, right, again };
-
-Along along(int from, int to, const Line& line, int attribute, bool utf8, int& size) {
-    size = 0;
+// Two ways to the same place end the output, one from first and one from second: takes the
+// longer back, the first where they are equal.
+void keep_shorter(std::string& out, size_t first, size_t second) {
+    if (second - first < out.size() - second)
+        out.resize(second);
+    else
+        out.erase(first, second - first);
+}
+
+// Goes along the destination row, from one column to another: CR to the first column, the
+// cells between again in the current colours, or a step sequence.
+void append_along(std::string& out, int from, int to, const Line& line, int attribute, bool utf8) {
     if (from == to)
-        return Along::stay;
-    size = 1;
-    if (to == 0)
-        return Along::carriage_return;
+        return;
+    if (to == 0) {
+        out += '\r';
+        return;
+    }
     if (to < from) {
-        size = steps_size(from - to, 'D');
-        return Along::left;
-    }
-    int move = steps_size(to - from, 'C');
-    int again = 0;
-    for (int c = from; c < to && again <= move; ++c) {
+        append_steps(out, from - to, 'D');
+        return;
+    }
+    size_t steps = out.size();
+    append_steps(out, to - from, 'C');
+    size_t again = out.size();
+    for (int c = from; c < to && out.size() - again <= again - steps; ++c) {
         if (line[c].attribute != attribute) {
-            size = move;
-            return Along::right;
+            out.resize(again);
+            return;
         }
-        again += glyph_size(line[c].glyph, utf8);
-    }
-    size = again <= move ? again : move;
-    return again <= move ? Along::again : Along::right;
-}
-
-int absolute_size(int row, int column) {
-    if (column == 0)
-        return row == 0 ? 3 : 3 + digits(row + 1);
-    return 4 + digits(row + 1) + digits(column + 1);
+        append_glyph(out, line[c].glyph, utf8);
+    }
+    keep_shorter(out, steps, again);
+}
+
+// CUP, without the parameters that may be left out.
+void append_absolute(std::string& out, int row, int column) {
+    out += "\x1b[";
+    if (row != 0 || column != 0)
+        append_number(out, row + 1);
+    if (column != 0) {
+        out += ';';
+        append_number(out, column + 1);
+    }
+    out += 'H';
 }
 
 // The shortest way from a cursor (row -1 when unknown) to a cell of line: CUP, or from a known
-// cursor up or down and then along the row.
-struct Move {
-    bool absolute;
-    Along along;
-    int size;
-};
-
-Move plan_move(int cursor_row, int cursor_column, int attribute, const Line& line, int row,
-               int column, bool utf8) {
-    Move absolute{true, Along::stay, absolute_size(row, column)};
-    if (cursor_row < 0 || cursor_column < 0)
-        return absolute;
-    int vertical = cursor_row == row  ? 0
-                   : cursor_row < row ? steps_size(row - cursor_row, 'B')
-                                      : steps_size(cursor_row - row, 'A');
-    int horizontal = 0;
-    Along how = along(cursor_column, column, line, attribute, utf8, horizontal);
-    Move relative{false, how, vertical + horizontal};
-    return relative.size < absolute.size ? relative : absolute;
-}
-
-int move_size(int cursor_row, int cursor_column, int attribute, const Line& line, int row,
-              int column, bool utf8) {
-    return plan_move(cursor_row, cursor_column, attribute, line, row, column, utf8).size;
+// cursor up or down and then along the row. Both are written, so the bytes compared are the
+// bytes sent.
+void append_move(std::string& out, int cursor_row, int cursor_column, int attribute,
+                 const Line& line, int row, int column, bool utf8) {
+    if (cursor_row == row && cursor_column == column)
+        return;
+    if (cursor_row < 0 || cursor_column < 0) {
+        append_absolute(out, row, column);
+        return;
+    }
+    size_t relative = out.size();
+    if (cursor_row < row)
+        append_steps(out, row - cursor_row, 'B');
+    else if (cursor_row > row)
+        append_steps(out, cursor_row - row, 'A');
+    append_along(out, cursor_column, column, line, attribute, utf8);
+    size_t absolute = out.size();
+    append_absolute(out, row, column);
+    keep_shorter(out, relative, absolute);
+}
+
+// The bytes of a move not made yet: written at the end of out, counted and taken back.
+int move_size(std::string& out, int cursor_row, int cursor_column, int attribute, const Line& line,
+              int row, int column, bool utf8) {
+    size_t start = out.size();
+    append_move(out, cursor_row, cursor_column, attribute, line, row, column, utf8);
+    int size = static_cast<int>(out.size() - start);
+    out.resize(start);
+    return size;
 }
 
 // One frame's drawing: the renderer, the options and the output.
@@ -168,41 +169,8 @@
 
 void move_to(Painter& p, const Line& line, int row, int column) {
     Renderer& r = p.r;
-    Move move =
-        plan_move(r.cursor_row, r.cursor_column, r.attribute, line, row, column, p.options.utf8);
-    std::string& out = p.out;
-    if (move.absolute) {
-        out += "\x1b[";
-        if (row != 0 || column != 0)
-            append_number(out, row + 1);
-        if (column != 0) {
-            out += ';';
-            append_number(out, column + 1);
-        }
-        out += 'H';
-    } else {
-        if (r.cursor_row < row)
-            append_steps(out, row - r.cursor_row, 'B');
-        else if (r.cursor_row > row)
-            append_steps(out, r.cursor_row - row, 'A');
-        switch (move.along) {
-        case Along::stay:
-            break;
-        case Along::carriage_return:
-            out += '\r';
-            break;
-        case Along::left:
-            append_steps(out, r.cursor_column - column, 'D');
-            break;
-        case Along::right:
-            append_steps(out, column - r.cursor_column, 'C');
-            break;
-        case Along::again:
-            for (int c = r.cursor_column; c < column; ++c)
-                append_glyph(out, line[c].glyph, p.options.utf8);
-            break;
-        }
-    }
+    append_move(p.out, r.cursor_row, r.cursor_column, r.attribute, line, row, column,
+                p.options.utf8);
     r.cursor_row = row;
     r.cursor_column = column;
 }
@@ -267,8 +235,8 @@
     int next = first_change(p.r, t, row, last + 1);
     if (next < t.columns) {
         const Renderer& r = p.r;
-        write_cost += move_size(row, last + 1, r.attribute, line, row, next, p.options.utf8);
-        erase_cost += move_size(row, column, r.attribute, line, row, next, p.options.utf8);
+        write_cost += move_size(p.out, row, last + 1, r.attribute, line, row, next, p.options.utf8);
+        erase_cost += move_size(p.out, row, column, r.attribute, line, row, next, p.options.utf8);
     }
     if (erase_cost >= write_cost) {
         write_cells(p, t, row, column, last + 1);
